The report printed at the end of the truss walk describes only points and bars. It says nothing about loads and supports, so a long run cannot show whether solves ever met a roller support or a sideways load. It also gives no hint of how close the four table counts came to the limits that the walk checks.

Please have the report cover loads and supports beside points and bars, the fullest each table got next to its limit, and the kinds of loads and supports that were solved. The report's wording may change; the walk's checks must not.

The watch over the walk keeps a few numbers purely for the closing report: counts of events and solves, and four maxima named mostPoints, mostBars, mostSolvedPoints and mostSolvedBars. These numbers are how a reader judges whether a long walk went anywhere interesting. A walk that passes after barely building anything proves little, so the report matters almost as much as the pass itself.

The gap is that the same check function examines loads and supports just as carefully as points and bars, yet none of that reaches the report. The loops over F_data and R_data already compute used for every slot, then forget it once the slot has been judged. A walk in which every solved truss carried only downward loads on fixed supports would print the same kind of line as one that solved every combination.

The second gap concerns the limits. The check rejects a points_count above 50, a lines_count above 200, a forces_count above 40 and a supports_count outside 201 to 300. Those comparisons only mean something if the walk comes near them, and the present maxima do not tell me that. They count live points and visible bars, whereas the counts are compared with the limits whether or not each slot below them is still occupied. If points_count is 12 while only 8 points are live, the report says 8, although the number that is tested against 50 is 12.

I want one small value type for four numbers that always travel together: points, bars, loads and supports. Parts holds them, raises each to the larger of two values, and turns itself into text. The alternative that the code suggests is to continue with separate ints, but three sets of four maxima would mean twelve fields, twelve std::max lines and a printf with twelve more numeric arguments whose order nobody can verify at a glance.

raiseTo works on each part separately, exactly as the present std::max lines do. That has a consequence for the wording. The report now speaks of the largest solved truss with so many points and so many bars, but the two maxima may come from different trusses. With loads and supports added, that phrase would mislead even more, so the new line says "most with a solution", and a comment on raiseTo states the reason.

For the canvas figures I count inside the existing loops, since used is precisely the condition I need there: the slot lies below its count and its record is enabled. Adding used to an int follows what the neighbouring code already does with live_point. The total is only folded into most where the point and bar maxima are taken today, after the loops have passed, so an event that fails one of those checks still contributes nothing to the canvas maxima.

The slot figures are taken right after the four range checks, so values that are already out of range never enter them. Supports need an offset because their numbering starts at kFirstSupport, which is 201: a supports_count of 203 means 2 slots. The limits printed beside them come from the constants in common1, which gives 50 points, 200 bars, 40 loads and 99 supports. These agree with the literals in the checks, as 300 less 201 is 99. I leave the literals alone, because rewriting them is not part of this need.

For a standing solution, the code treats the truss as the points its finished bars reach, and I keep that definition. A load or support therefore counts only when reached is set for its point_index. Indexing the array is safe at that spot: each enabled load and support below its count has already been required to stand on a live point, and reached has 51 entries, for points 0 to 50. A load on a stray point that no bar reaches is counted on the canvas but not in the solved truss.

The kinds are tallied only when wasSolved is false, which is the same condition that increments solves. Otherwise a solution that stands through 300 mouse moves would count its loads 300 times, and the figure would measure idleness. It also inherits the limitation of solves: a second solve while the solution still stands adds nothing. I count loads and supports rather than solves containing a kind, because the question that matters is whether a kind shows zero, and this answers it with one increment. The arrays are indexed by type_f, with a bound check so that an unexpected value cannot write past them.

Take a truss of three points and two bars, with one downward load and two fixed supports, solved once as the only thing the walk builds. Today the report ends with "most points 3, most bars 2; the largest solved truss 3 points, 2 bars". Afterwards the line for solutions reads "3 points, 2 bars, 1 loads, 2 supports", and the last line shows down 1 and fixed 2 with zeros for the other kinds. Those zeros are the information that is missing now.

For the slots, suppose the counts peak at points_count 12, lines_count 15, forces_count 4 and supports_count 206. The present report has no trace of these values. The new one prints "12 points, 15 bars, 4 loads, 5 supports" as slots in use, followed by the limits, so a reader sees at once that the range checks were never under pressure and that a longer walk or another seed is worthwhile.

I deliberately assert nothing on the new numbers. How many rollers or sideways loads a walk solves depends on the seed and the number of events, so a required minimum could fail on a short walk with nothing wrong in the program. What the test pins down stays as it is: the failure text from the run must be empty, and every early return in check keeps its condition and message. The new code only reads the model, sends no events and draws nothing from the walk's random numbers, so a given seed should still take the same path.

@@ -28,11 +28,31 @@
   return o.str();
 }
 
+// How many of each part a truss has, or the most of each part that the walk met.
+struct Parts {
+  int points = 0, bars = 0, loads = 0, supports = 0;
+
+  // Each part by itself: the most points and the most bars may come from different trusses.
+  void raiseTo(const Parts& other) {
+    points = std::max(points, other.points);
+    bars = std::max(bars, other.bars);
+    loads = std::max(loads, other.loads);
+    supports = std::max(supports, other.supports);
+  }
+  std::string text() const {
+    return std::to_string(points) + " points, " + std::to_string(bars) + " bars, " + std::to_string(loads) +
+           " loads, " + std::to_string(supports) + " supports";
+  }
+};
+
 struct TrussWatch {
   walk::Shown shape, colours;
   // How far the walk got: for the report of a long walk.
   long shapes = 0, colouredEvents = 0, solvedEvents = 0, solves = 0;
-  int mostPoints = 0, mostBars = 0, mostSolvedPoints = 0, mostSolvedBars = 0;
+  // The most on the canvas, the most in a truss with a solution, and the most table slots in use.
+  Parts most, mostSolved, mostSlots;
+  // The loads and supports of the trusses solved, counted once a solve, by their type_f.
+  long solvedLoads[kLoadUp + 1] = {}, solvedSupports[kRollerInY + 1] = {};
   bool wasSolved = false;
 
   // A new run of the program: nothing was drawn yet.
@@ -50,6 +70,8 @@
     if (lines_count < 0 || lines_count > 200) return "lines_count is " + std::to_string(lines_count);
     if (forces_count < 0 || forces_count > 40) return "forces_count is " + std::to_string(forces_count);
     if (supports_count < 201 || supports_count > 300) return "supports_count is " + std::to_string(supports_count);
+    // How near the counts come to those limits: a slot counted here may stand empty.
+    mostSlots.raiseTo({points_count, lines_count, forces_count, supports_count - kFirstSupport});
     for (int p = 0; p <= 49; ++p)
       if (f.live_point(p) && p >= points_count) return "point " + std::to_string(p) + " lies beyond points_count";
     // Slots past the high-water mark (and the one a bar being drawn takes) hold nothing.
@@ -91,38 +113,53 @@
     }
     // Loads and supports in use (below their counts) stand on live points, and every arrow or support
     // marker shown is one of them.
+    Parts shown;
     for (int i = 0; i <= 39; ++i) {
       const bool used = i < forces_count && F_data(i).Enabled;
+      shown.loads += used;
       if (used && !f.live_point(F_data(i).point_index))
         return "load " + std::to_string(i) + " acts on point " + std::to_string(F_data(i).point_index) + ", which is gone";
       if (!used && f.Picture2.exists(i) && f.Picture2[i].Visible.get()) return "the arrow of load " + std::to_string(i) + " shows a load that is gone";
     }
     for (int i = 201; i <= 299; ++i) {
       const bool used = i < supports_count && R_data(i).Enabled;
+      shown.supports += used;
       if (used && !f.live_point(R_data(i).point_index))
         return "support " + std::to_string(i) + " holds point " + std::to_string(R_data(i).point_index) + ", which is gone";
       if (!used && f.Image1.exists(i) && f.Image1[i].Visible.get()) return "the marker of support " + std::to_string(i) + " shows a support that is gone";
     }
 
-    int points = 0, bars = 0;
-    for (int p = 0; p <= 49; ++p) points += f.live_point(p);
-    for (int j = 0; j < lines_count; ++j) bars += f.Line1.exists(j) && f.Line1[j].Visible.get();
-    mostPoints = std::max(mostPoints, points);
-    mostBars = std::max(mostBars, bars);
+    for (int p = 0; p <= 49; ++p) shown.points += f.live_point(p);
+    for (int j = 0; j < lines_count; ++j) shown.bars += f.Line1.exists(j) && f.Line1[j].Visible.get();
+    most.raiseTo(shown);
     // A solution standing: the truss it belongs to is the points its bars reach.
     const bool solved = Form2Form.exists() && Form2Form->solution_current;
     if (solved) {
       ++solvedEvents;
       solves += !wasSolved;
       bool reached[51] = {};
-      int solvedBars = 0;
+      Parts truss;
       for (int j = 0; j < lines_count && j <= 200; ++j) {
         if (!truss_walk::finishedBar(f, j)) continue;
-        ++solvedBars;
+        ++truss.bars;
         for (int p = 0; p <= 50; ++p) reached[p] = reached[p] || P_L_index(j, p, 0) == -1;
       }
-      mostSolvedPoints = std::max(mostSolvedPoints, int(std::count(std::begin(reached), std::end(reached), true)));
-      mostSolvedBars = std::max(mostSolvedBars, solvedBars);
+      truss.points = int(std::count(std::begin(reached), std::end(reached), true));
+      // Its loads and supports are those on the points reached; their kinds are counted when it is solved,
+      // not again at every event while the solution stands.
+      for (int i = 0; i < forces_count && i < kMaxLoads; ++i) {
+        if (!F_data(i).Enabled || !reached[F_data(i).point_index]) continue;
+        ++truss.loads;
+        const int kind = F_data(i).type_f;
+        if (!wasSolved && kind <= kLoadUp) ++solvedLoads[kind];
+      }
+      for (int i = kFirstSupport; i < supports_count && i <= kLastSupport; ++i) {
+        if (!R_data(i).Enabled || !reached[R_data(i).point_index]) continue;
+        ++truss.supports;
+        const int kind = R_data(i).type_f;
+        if (!wasSolved && kind <= kRollerInY) ++solvedSupports[kind];
+      }
+      mostSolved.raiseTo(truss);
     }
     wasSolved = solved;
     if (!f.Picture1.drawn().empty()) ++shapes;
@@ -190,11 +227,16 @@
   w.setAim(0.4, [&aim](walk::Walk& walk) { return aim.step(walk); });
   std::string failure = w.run();
   EXPECT_EQ(failure, "");
+  const Parts limits{kMaxPoints, kMaxBars, kMaxLoads, kLastSupport - kFirstSupport + 1};
   std::printf(
-      "truss walk, seed %llu: %s\n  events with a displaced shape %ld, with coloured bars %ld, with a solution %ld (%ld solves); "
-      "most points %d, most bars %d; the largest solved truss %d points, %d bars\n",
+      "truss walk, seed %llu: %s\n  events with a displaced shape %ld, with coloured bars %ld, with a solution %ld (%ld solves)\n"
+      "  most on the canvas: %s\n  most with a solution: %s\n  most slots in use: %s (limits: %s)\n"
+      "  loads solved: down %ld, up %ld, right %ld, left %ld; supports solved: fixed %ld, roller in x %ld, roller in y %ld\n",
       (unsigned long long)settings.seed, w.statistics().c_str(), watch.shapes, watch.colouredEvents, watch.solvedEvents,
-      watch.solves, watch.mostPoints, watch.mostBars, watch.mostSolvedPoints, watch.mostSolvedBars);
+      watch.solves, watch.most.text().c_str(), watch.mostSolved.text().c_str(), watch.mostSlots.text().c_str(),
+      limits.text().c_str(), watch.solvedLoads[kLoadDown], watch.solvedLoads[kLoadUp], watch.solvedLoads[kLoadRight],
+      watch.solvedLoads[kLoadLeft], watch.solvedSupports[kFixedSupport], watch.solvedSupports[kRollerInX],
+      watch.solvedSupports[kRollerInY]);
   walk::Walk::closeAll();
   Form2Form.reset();
   Form1Form.reset();
